The code that draws a knob's face repeats itself. The body and the cap are both discs lit from the top left with a thin rim, yet each spells out its own gradient, fill and outline, so a change to the lighting has to be made twice and kept in step. KnobFaces::draw also mixes keeping the stored faces with the details of painting a new one. Please have the lit disc described in one place and separate the painting of a face from the handling of the stored ones. Every knob must look exactly as it does now, and callers must not need to change.

drawBody and drawCap end with the same four steps. Each sets a gradient that runs from getTopLeft() to getBottomRight() of a rectangle, fills an ellipse in that rectangle, sets a translucent colour and outlines an ellipse with a thickness of 1.0f. What differs is the rectangle, the two gradient colours, the rim colour, and the fact that the cap outlines cap.reduced (0.5f) where the body outlines body itself. The direction of the light is therefore written down twice, and nothing makes the two agree if somebody moves it in one function.

KnobFaces::draw has a related problem of mixed levels. When no stored face matches, it builds a Face with an empty image, fills made.image through PhysicalPicture::make, paints into it with a lambda that calls drawBody and drawCap, and then moves the Face into faces. The half-built Face exists only because the painting happens inline. Someone reading how faces is filled and emptied has to read past the painting details to follow it.

I put the shared steps in a function called drawDisc in the anonymous namespace. It takes the rectangle, the lit and shaded colours, the rim colour and a rimInset. I want the inset to be a parameter because it is a real difference between the two discs: the body's outline straddles its edge, while the cap's outline lies half a unit further in. Using one inset for both would be shorter but would move one of the rims. The shadow loop stays in drawBody, since the cap has no counterpart to it.

For the second part I add makePicture, also in the anonymous namespace, which returns a finished juce::Image for an area, centre, radius and scale. It cannot return a Face, because Face is a private member of KnobFaces and a free function may not name it. A private member function would need a declaration in the header, which I would rather leave alone for a tidy-up inside one source file. Returning the image is enough: draw can then build the whole Face in one expression and push it onto faces, with no partly filled object in between.

Take a bodyRadius of 20 and a centre of (0.5, 0.5). The body rectangle starts at (-19.5, -19.5) and is 40 wide and high. Today its outline uses that rectangle directly; through drawDisc it uses disc.reduced (0.0f), which is the same rectangle. The cap is the body reduced by 0.3f times the radius, so it starts at (-13.5, -13.5) and is 28 across. Its rim is reduced by 0.5f to start at (-13, -13) and be 27 across, both now and with rimInset at 0.5f. The gradient end points are the corners of the unreduced disc in both versions, so the inset must apply to the outline alone.

The picture's size does not change either. For an area of 60 by 60 units at a scale of 2, PhysicalPicture::make gives an image of 120 by 120 pixels, and makePicture passes it the same area and scale that draw passes today. The body is still painted before the cap, which matters because the cap lies on top of it.

Order matters in draw as well. The check against maxFaces and the call to faces.clear() stay ahead of the making of the new picture, and the iterator is still set to faces.end() - 1 after push_back. The area now goes into a local constant, because it is needed both for the stored Face and for the picture. The values in the braces follow the member order of Face: radius, place within the pixel, scale, area, image.

The public draw keeps its signature, so the call from MirvaneLook compiles as before. A test worth having would render a knob at a few radii, fractional centres and scales, and compare the pixels with those rendered by the present code. The two rims deserve the closest look, since the inset is the easiest value to get wrong. Drawing the same knob twice should also give the same pixels both times, which covers a newly made face and a reused one.

@@ -17,6 +17,16 @@
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 }
 
+// A disc lit from the top left, outlined by a thin rim lying `rimInset` inside its edge.
+void drawDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour lit, juce::Colour shaded,
+               juce::Colour rim, float rimInset)
+{
+    g.setGradientFill ({ lit, disc.getTopLeft(), shaded, disc.getBottomRight(), false });
+    g.fillEllipse (disc);
+    g.setColour (rim);
+    g.drawEllipse (disc.reduced (rimInset), 1.0f);
+}
+
 // The body: a soft shadow built from overlapping circles, then the lit-from-top-left dome.
 // The opaque body covers most of each shadow circle, so only the part that shows is filled.
 void drawBody (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
@@ -32,19 +42,27 @@
         g.fillPath (showing);
     }
 
-    g.setGradientFill ({ juce::Colour (0xFF3B3E44), body.getTopLeft(), juce::Colour (0xFF121316), body.getBottomRight(), false });
-    g.fillEllipse (body);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 204));
-    g.drawEllipse (body, 1.0f);
+    drawDisc (g, body, juce::Colour (0xFF3B3E44), juce::Colour (0xFF121316),
+              juce::Colours::black.withAlpha ((juce::uint8) 204), 0.0f);
 }
 
 void drawCap (juce::Graphics& g, juce::Point<float> centre, float bodyRadius)
 {
     const auto cap = circle (centre, bodyRadius).reduced (0.3f * bodyRadius);
-    g.setGradientFill ({ juce::Colour (0xFF2C2F34), cap.getTopLeft(), juce::Colour (0xFF0D0E10), cap.getBottomRight(), false });
-    g.fillEllipse (cap);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-    g.drawEllipse (cap.reduced (0.5f), 1.0f);
+    drawDisc (g, cap, juce::Colour (0xFF2C2F34), juce::Colour (0xFF0D0E10),
+              juce::Colours::white.withAlpha ((juce::uint8) 15), 0.5f);
+}
+
+// The body and cap painted into a new picture of `area`, at `scale` pixels per unit.
+juce::Image makePicture (juce::Rectangle<int> area, juce::Point<float> centre, float bodyRadius, float scale)
+{
+    auto image = PhysicalPicture::make (juce::Image::ARGB, area, scale);
+    PhysicalPicture::paint (image, area, [&] (juce::Graphics& g)
+    {
+        drawBody (g, centre, bodyRadius);
+        drawCap (g, centre, bodyRadius);
+    });
+    return image;
 }
 } // namespace
 
@@ -59,14 +77,8 @@
     {
         if (faces.size() >= maxFaces)
             faces.clear();
-        Face made { bodyRadius, withinPixel, scale, circle (withinPixel, bodyRadius + shadowReach).getSmallestIntegerContainer(), {} };
-        made.image = PhysicalPicture::make (juce::Image::ARGB, made.area, scale);
-        PhysicalPicture::paint (made.image, made.area, [&] (juce::Graphics& layer)
-        {
-            drawBody (layer, withinPixel, bodyRadius);
-            drawCap (layer, withinPixel, bodyRadius);
-        });
-        faces.push_back (std::move (made));
+        const auto area = circle (withinPixel, bodyRadius + shadowReach).getSmallestIntegerContainer();
+        faces.push_back ({ bodyRadius, withinPixel, scale, area, makePicture (area, withinPixel, bodyRadius, scale) });
         face = faces.end() - 1;
     }
     g.setOpacity (1.0f);  // an image is drawn at the current colour's opacity
